The dungeon walk tests mostly look at a party heading one way. The corridor layouts are checked only for a party walking east, the question about returning to town is asked only at the west edge, and the north and south edges never check that the party stays on its row. No case states that a step first turns the party, then moves it, and stops at a wall. Please cover those layouts, the edges and plain steps in the four directions, and check the party's place after turning on the stairs and returning by them. A fault in one direction should not pass unnoticed.

The walk works with four directions, numbered 0 for north, 1 for east, 2 for south and 3 for west. The corridor table, however, is run with `CorridorRule(1)` alone, so it shows only that the rule is right for a party walking east. A wrong sign or a swapped axis for north, south or west would leave those checks green. That is the first gap I want to close.

The edge case has a weaker form of the same problem. It does call `MoveStep` on four sides, but the only position it compares is `GetPosition().X`. For the cells at y = 0 and y = 63 the outward step runs along y, so the X comparison holds whatever happens to Y. The return value of 0 and the leave request are real checks there, but nothing confirms that the party stays on its row.

The question to the player is checked on one side only. After the loop the party stands at 0, 5, and the test sends `CommandMoveWest` with the answer no. The request left by the last bare `MoveStep` is still 1 at that moment, so this step could ask the question even if its own command did nothing. I want each edge to start that part with the request at 0, so that the command itself has to raise it.

For the corridor layouts I could write the table out again for north, south and west. That would quadruple the rows by hand, and a mistake in a copied row would be hard to tell from a fault in the rule. Turning the existing rows is safer: the cells, the facing, the direction passed in and the expected answer all shift by the same number of quarter turns. The rows stay readable as a party walking east.

`Open` is the natural place for the rotation, because it already translates ahead and rightward offsets into x and y. It gets a `turn` argument and two small tables, `kStepX` and `kStepY`, indexed by direction. Ahead is then direction `(1 + turn) % 4` and rightward is `(2 + turn) % 4`. With `turn` at 0 these are east and south, so ahead adds to x and rightward adds to y, exactly as now. A default of 0 keeps a call with two arguments meaning what it means today.

The long side hall to the left is a good example. Its cells are (0, -1), (0, -2), (0, -3), (1, -3) and (0, 1), and the expected answer is 0. Today they are carved at 20, 19, then 20, 18, then 20, 17, then 21, 17 and finally 20, 21. `CorridorRule(1)` has to answer north, which is the left of a party walking east.

With one quarter turn the same row describes a party walking south. The hall is then carved at 21, 20, then 22, 20, then 23, 20, with its far cell at 23, 21, and the opening on the right lies at 19, 20. The call becomes `CorridorRule(2)` and the expected answer is 1, which is east and so the left of a party walking south. At present that layout is not tried at all.

The cross needs the facing to turn as well, since both of its sides are open and the facing decides. In the table it faces 2 while walking in direction 1. After three quarter turns it faces 1 while walking in direction 0, and the answer must be 1. The modulo by 4 is needed precisely for such rounds. Each round still gets a fresh map, because cells carved for an earlier round would open other ways.

I expect the rule to behave alike in the four directions, because its layouts are described relative to the party and nothing in the table depends on the compass. The implementation probably works from such relative offsets too. If a rotated row does fail, the message has to name both the layout and the number of quarter turns, so I put both into it.

Plain steps deserve a case of their own. `MoveStep` is documented to return 1 when the party moved or turned. I start the party facing away from the direction under test, with one open cell on that side and uncarved map beyond it. The first call must turn it on the spot, the second must move it one cell, and the third must return 0 and leave it there. For direction 0 the party faces south at 20, 20, turns north there, walks to 20, 19 and stays at 20, 19.

In that case I also check that the leave request stays 0. A wall inside the map and the edge of the map both make `MoveStep` return 0, but only the edge may ask to leave. Without that check a confusion of the two refusals would slip through.

For the edges I move the declined departure into the loop. The move commands run north, east, south and west in the same order as the facings, so `CommandMoveNorth + edge.facing` selects the right one. The call log is cleared once for each edge, before the bare `MoveStep`, which makes the count of exactly one question belong to that edge alone. The accepted departure stays after the loop, where the party still stands on the west edge, because accepting ends the visit to the dungeon.

The position check is now needed in several places, so one helper, `ExpectPlace`, compares floor, X and Y together. Its text argument says at which moment the check failed, because the reported line lies inside the helper. On the stairs it covers two moments where only the floor is compared now. After the turn north the party must still stand at 10, 10 on floor 1 and face 0, and after `CommandStop` it must be at 10, 10 on floor 0.

I do not check the facing after the party changes floors, since nothing in this test states what it should be. The same restraint applies to the declined departure, where I pin the place, the withdrawn request and the whereabouts. Only the tests change, and the checks they make today are kept or replaced by stricter ones. The extra rounds each write one more small map into the test's temporary folder, which is an acceptable cost.

@@ -25,21 +25,41 @@
 
 class WalkTest : public DungeonWorldTest {
 protected:
+    // One step along x and y in each direction: 0 north, 1 east, 2 south, 3 west.
+    static constexpr int kStepX[4] = {0, 1, 0, -1};
+    static constexpr int kStepY[4] = {-1, 0, 1, 0};
+
     // Carves the party's own cell and the listed ones as floor. The offsets are for a party facing
-    // east, so ahead adds to x and rightward adds to y, whatever facing a case loads later.
-    void Open(DungeonMapFile& map, const Cells& cells)
+    // east, so ahead adds to x and rightward adds to y; each quarter turn to the right then turns
+    // the whole layout about the party.
+    void Open(DungeonMapFile& map, const Cells& cells, int turn = 0)
     {
+        const int front = (1 + turn) % 4;
+        const int side = (2 + turn) % 4;
         testing_support::Fill(map, 0, 20, 20, 20, 20, 24);
-        for (const auto& [ahead, right] : cells)
-            testing_support::Fill(map, 0, 20 + ahead, 20 + right, 20 + ahead, 20 + right, 24);
+        for (const auto& [ahead, right] : cells) {
+            const int x = 20 + ahead * kStepX[front] + right * kStepX[side];
+            const int y = 20 + ahead * kStepY[front] + right * kStepY[side];
+            testing_support::Fill(map, 0, x, y, x, y, 24);
+        }
+    }
+
+    // The party stands on this cell; the text tells the checks of one case apart.
+    void ExpectPlace(int floor, int x, int y, const char* when)
+    {
+        const DungeonCell place = dungeon.GetPosition();
+        EXPECT_EQ(place.Floor, floor) << when;
+        EXPECT_EQ(place.X, x) << when;
+        EXPECT_EQ(place.Y, y) << when;
     }
 };
 
 TEST_F(WalkTest, TheCorridorRuleFollowsTheWalls)
 {
-    // The expected value is a direction: 1 keeps the east passed to CorridorRule, 2 turns south,
-    // to the right, and 0 turns north, to the left. In the cross both sides are open, so the
-    // facing of 2 decides; it is the one case that does not face east.
+    // The table is written for a party walking east; the loop below turns it to the other three
+    // directions. The expected value is a direction: 1 keeps the east, 2 turns south, to the
+    // right, and 0 turns north, to the left. In the cross both sides are open, so the facing of 2
+    // decides; it is the one case that does not face the way it walks.
     const struct {
         const char* what;
         Cells open;
@@ -58,11 +78,15 @@
         {"a dead end", {}, 1, 1},
     };
     for (const auto& c : kCases) {
-        // A new map for each case, since cells carved for an earlier one would open other ways.
-        auto map = testing_support::EmptyMap();
-        Open(*map, c.open);
-        LoadEmpty(*map, 20, 20, c.facing);
-        EXPECT_EQ(dungeon.CorridorRule(1), c.expected) << c.what;
+        // A quarter turn moves the cells, the facing, the direction walked and the answer alike.
+        for (int turn = 0; turn < 4; ++turn) {
+            // A new map for each round, since cells carved for an earlier one would open other ways.
+            auto map = testing_support::EmptyMap();
+            Open(*map, c.open, turn);
+            LoadEmpty(*map, 20, 20, (c.facing + turn) % 4);
+            EXPECT_EQ(dungeon.CorridorRule((1 + turn) % 4), (c.expected + turn) % 4)
+                << c.what << ", quarter turns: " << turn;
+        }
     }
 
     // A sight blocker ahead holds the direction whatever lies beside it.
@@ -73,6 +97,30 @@
     testing_support::Fill(*map, 0, 21, 20, 21, 20, 7);
     LoadEmpty(*map, 20, 20, 1);
     EXPECT_EQ(dungeon.CorridorRule(1), 1);
+}
+
+TEST_F(WalkTest, AStepTurnsFirstThenWalksAndStopsAtAWall)
+{
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        // One open cell on the side walked to and wall beyond it; the party starts with its back
+        // to that cell.
+        auto map = testing_support::EmptyMap();
+        Open(*map, {{1, 0}}, (direction + 3) % 4);
+        LoadEmpty(*map, 20, 20, (direction + 2) % 4);
+        EXPECT_EQ(dungeon.MoveStep(direction, 0), 1);
+        EXPECT_EQ(dungeon.GetFacing(), direction);
+        ExpectPlace(0, 20, 20, "turned on the spot");
+
+        const int x = 20 + kStepX[direction];
+        const int y = 20 + kStepY[direction];
+        EXPECT_EQ(dungeon.MoveStep(direction, 0), 1);
+        ExpectPlace(0, x, y, "walked one cell");
+        EXPECT_EQ(dungeon.MoveStep(direction, 0), 0);
+        ExpectPlace(0, x, y, "stopped at the wall");
+        // A wall inside the map is no way out of the dungeon.
+        EXPECT_EQ(dungeon.m_bLeaveRequest, 0);
+    }
 }
 
 TEST_F(WalkTest, WalkingOffEachEdgeAsksToLeave)
@@ -86,26 +134,33 @@
         auto map = testing_support::EmptyMap();
         testing_support::Fill(*map, 0, edge.x, edge.y, edge.x, edge.y, 24);
         LoadEmpty(*map, edge.x, edge.y, edge.facing);
+        SCOPED_TRACE(edge.facing);
         // Cleared each time so that a request left by the previous edge can't pass for this one.
         dungeon.m_bLeaveRequest = 0;
+        testing_support::CallLog().clear();
         EXPECT_EQ(dungeon.MoveStep(edge.facing, 0), 0);
         EXPECT_EQ(dungeon.m_bLeaveRequest, 1);
-        EXPECT_EQ(dungeon.GetPosition().X, edge.x);
-    }
-    // The fixture leaves the player in a town; he must be in the dungeon for the refusal and the
-    // departure to differ. The party still stands at 0, 5 on the west edge from the last round of
-    // the loop.
-    roster.SetWhereabouts(kPlayer, WhereaboutsDungeon);
-    test.screen.answers = {false};
-    dungeon.SetCommand(CommandMoveWest);
-    dungeon.Step();
-    // The log has not been cleared since the fixture was built, so this count also covers the bare
-    // MoveStep calls above: they only set the request, and Step asks the question.
-    EXPECT_EQ(Count("AskYesNo(返回城鎮嗎？)"), 1);
-    // Declining has to withdraw the request as well as keep the player inside.
-    EXPECT_EQ(dungeon.m_bLeaveRequest, 0);
-    EXPECT_EQ(roster.GetWhereabouts(kPlayer), WhereaboutsDungeon);
-
+        EXPECT_EQ(dungeon.GetFacing(), edge.facing);
+        ExpectPlace(0, edge.x, edge.y, "held at the edge");
+
+        // The fixture leaves the player in a town; he must be in the dungeon for the refusal and
+        // the departure to differ. The request is cleared again, so that the step's own command
+        // has to raise it; the move commands follow the order of the facings.
+        roster.SetWhereabouts(kPlayer, WhereaboutsDungeon);
+        dungeon.m_bLeaveRequest = 0;
+        test.screen.answers = {false};
+        dungeon.SetCommand(CommandMoveNorth + edge.facing);
+        dungeon.Step();
+        // The count also covers the bare MoveStep above: it only sets the request, and Step asks
+        // the question.
+        EXPECT_EQ(Count("AskYesNo(返回城鎮嗎？)"), 1);
+        // Declining has to withdraw the request as well as keep the player inside.
+        EXPECT_EQ(dungeon.m_bLeaveRequest, 0);
+        EXPECT_EQ(roster.GetWhereabouts(kPlayer), WhereaboutsDungeon);
+        ExpectPlace(0, edge.x, edge.y, "declined to leave");
+    }
+
+    // The party still stands at 0, 5 on the west edge from the last round of the loop.
     test.screen.answers = {true};
     dungeon.SetCommand(CommandMoveWest);
     dungeon.Step();
@@ -133,12 +188,14 @@
     dungeon.SetCommand(CommandFaceNorth);
     dungeon.Step();
     EXPECT_EQ(dungeon.GetFloor(), 1);
+    EXPECT_EQ(dungeon.GetFacing(), 0);
+    ExpectPlace(1, 10, 10, "turned on the stairs");
     EXPECT_EQ(Count("SetShownFloor(-1)"), 2);
 
     // Stopping on the stairs takes them even on the cell of arrival.
     dungeon.SetCommand(CommandStop);
     dungeon.Step();
-    EXPECT_EQ(dungeon.GetFloor(), 0);
+    ExpectPlace(0, 10, 10, "returned by the stairs");
 }
 
 TEST_F(WalkTest, APitDropsAFloorAndHurtsAboutOne)
